While the staff credits roll, the viewer can only make them go faster. A line that has slipped past cannot be brought back, and the roll cannot be stopped to read one, which hurts most after speeding up too far. Let Down hold the roll still and Up roll it back, no further than where it started, with either the keyboard or the pad. The speed-up inputs should work as now and win over the arrows. An arrow still held from the stage must not disturb the roll, and once the closing fade has begun it must run to its end.

The roll has one number, `credits_y`, the screen y of the first line. It starts at 480, and every pass of the loop subtracts `kScroll`, which is 0.5 px. If `fast_held` is true, another 1.5 px come off. Nothing in the loop ever adds to `credits_y` or leaves it alone, so the viewer's only influence is to make the text leave sooner.

That matters because the fast roll is easy to overdo. At 2 px a frame a line crosses the 480 px screen in 240 frames, four times as fast as the 960 frames of the plain roll. Someone who holds Enter a moment too long loses lines and has no way back. The need is therefore for two more movements, standing still and going back, and not for another speed setting.

Up and Down are the natural inputs. `player_input.h` already offers `up_held` and `down_held`, which read the keyboard or `pad_bits` according to the input mode, so I need no new key codes and no separate pad branch for them. They do depend on `pad_bits` being fresh. Today `fast_held` polls the joypad as a side effect. I prefer to poll once at the top of one function that reads all the inputs, so that the order of the later checks cannot leave the arrows a frame behind.

I want that function to answer with a single movement: on, fast, still or back. The alternative is to add more conditional additions and subtractions beside the existing ones in the loop. Then Up together with Enter would sum to some accidental speed, and Down would have to cancel the subtraction already made. With one movement per frame the priorities are explicit, and the arithmetic sits in one small step.

The speed-up comes first in the priorities. Whoever holds Enter, Z or pad button 1 today gets 2 px a frame whatever else is held, and that should stay so. After it comes Down, then Up, so holding both arrows keeps the text still. Rolling back runs at 2 px a frame, the same pace as the fast roll, so overshooting for a second takes about a second to undo.

Arrows carried over from the stage need care. The credits follow the last stage, and a player may well still have a direction pressed when they begin. If that counted at once, a held Down would freeze a screen on which no text has appeared yet. So the arrows count only after a frame in which neither is held. The speed-up keeps counting from the first frame, as it does now. The same rule helps a scripted run whose last line leaves an arrow pressed from before the credits, because the roll then proceeds normally.

There are two limits on the movement. At the top, rolling back must stop at the starting position, otherwise the viewer could push the text far below the screen and wait for it to return. At the bottom, the fade starts when `credits_y` is below -1280, and from then on the volume counts down. Allowing a return there would put text back on the screen with the music partly faded and the countdown suspended. I would rather treat the fade as final: below that point the arrows are ignored and the roll goes on, with the speed-up still accepted as today.

A few values show the difference. With `credits_y` at 300 and Up freshly pressed for ten frames, the present code ignores the key and arrives at 295, while the new code arrives at 320. With Down held for a hundred frames from 0, the present code ends at -50 and the new code stays at 0. At 479 with Up held, the new step gives 480 and not 481. At -1280.5 the fade has begun, so Up changes nothing and the next value is -1281, just as now.

Without the arrows the sequence of positions is unchanged. Subtracting 0.5 and then 1.5 gives the same result as subtracting 2 at once, because these values are all multiples of a half and exact in a float at this size. The untouched roll therefore still takes 3520 frames to reach -1280 and the fast one 880. The comment that states this needs to say that it describes a roll left alone, since the length now depends on the viewer. The opening comment also has to name the new controls.

Two consequences are worth accepting knowingly. The music is started with `PlayType::background`, which probably means it plays once, so a viewer who holds the text for a long time may end up reading in silence; looping it would change what everyone hears, and I leave it. Also, a recorded run in which an arrow was pressed during the credits will now last differently there, which follows directly from giving those keys a meaning. The window check still runs on every pass, so closing works while the text stands still.

Tests should pin down that a fresh Down keeps `credits_y` constant, that Up raises it and stops at 480, and that Enter with an arrow still moves 2 px a frame. They should also cover an arrow held from the first frame, which must leave the roll as it is until it is released, and Up pressed during the fade, which must not delay the end. The pad deserves the same cases, because its bits come from the poll and not from the key state.

@@ -1,11 +1,13 @@
 /*
  * Rolls a fixed list of text lines up a black 640 by 480 screen, then fades the music. Control
- * stays in the loop of run_credits: each pass draws a whole frame, moves game.credits.credits_y up
- * and, past a fixed point, lowers overlays.credits_volume by one until it reaches zero. Held keys
- * or the pad button speed the roll up; a closing window ends it early.
+ * stays in the loop of run_credits: each pass draws a whole frame, steps game.credits.credits_y
+ * and, past a fixed point, lowers overlays.credits_volume by one until it reaches zero. Enter, Z or
+ * pad button 1 speed the roll up; until the fade begins, Down holds it still and Up rolls it back.
+ * A closing window ends it early.
  */
 #include "app/credits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -43,6 +45,8 @@
 constexpr int kLineSpacing = 80;    // px
 constexpr float kScroll = 0.5f;     // px per frame
 constexpr float kFastScroll = 1.5f; // extra px per frame while held
+constexpr float kBackScroll = 2.0f; // px per frame while rolled back
+constexpr float kTopY = 480;        // where the first line starts, just below the screen
 // The last of the 16 lines sits 15 * 80 = 1200 px below the first, so at -1280 it stands at y =
 // -80.
 constexpr float kFadeStart = -1280; // the last line has left the screen
@@ -59,11 +63,43 @@
   end_frame(game);
 }
 
-// Outside keyboard mode this also refreshes game.pad_bits, which the rest of the game shares.
+// What the roll does in one frame.
+enum class RollStep {
+  on,     // up at the plain speed
+  fast,   // up at the fast speed
+  still,  // held where it is
+  back,   // down again, toward its start
+};
+
 bool fast_held(Game& game) {
   if (keyboard_mode(game)) return game.platform.key_down(key::kEnter) || game.platform.key_down(key::kZ);
-  game.pad_bits = game.platform.joypad_bits();
   return (game.pad_bits & pad::button(1)) != 0;
+}
+
+// The step the viewer asks for. An arrow may still be held from the stage, so the arrows count only
+// once both have been let go; arrows_ready keeps that from frame to frame.
+// Outside keyboard mode this also refreshes game.pad_bits, which the rest of the game shares.
+RollStep read_roll_step(Game& game, bool& arrows_ready) {
+  if (!keyboard_mode(game)) game.pad_bits = game.platform.joypad_bits();
+  const bool up = up_held(game);
+  const bool down = down_held(game);
+  if (!up && !down) arrows_ready = true;
+  if (fast_held(game)) return RollStep::fast;
+  if (!arrows_ready) return RollStep::on;
+  if (down) return RollStep::still;
+  return up ? RollStep::back : RollStep::on;
+}
+
+void step_roll(Credits& c, RollStep step) {
+  // Once the fade has begun it runs to its end: the arrows no longer count.
+  const bool fading = c.credits_y < kFadeStart;
+  if (fading && step != RollStep::fast) step = RollStep::on;
+  switch (step) {
+    case RollStep::on: c.credits_y -= kScroll; break;
+    case RollStep::fast: c.credits_y -= kScroll + kFastScroll; break;
+    case RollStep::still: break;
+    case RollStep::back: c.credits_y = std::min(c.credits_y + kBackScroll, kTopY); break;
+  }
 }
 
 }  // namespace
@@ -74,17 +110,17 @@
   const char* previous = game.harness.loop;
   game.harness.loop = "credits";
   c.credits_done = 0;
-  c.credits_y = 480;
+  c.credits_y = kTopY;
+  bool arrows_ready = false;
   if (game.options.music_on == 1) {
     game.platform.set_sound_volume(music, kMusicVolume);
     game.platform.play_sound(music, PlayType::background);
   }
   while (!window_closing(game)) {
     draw_credits_frame(game);
-    // From 480 to -1280 is 3520 frames at 0.5 px, a little under a minute; with the key held, 2 px
-    // a frame makes it 880.
-    c.credits_y -= kScroll;
-    if (fast_held(game)) c.credits_y -= kFastScroll;
+    // Without the arrows, 480 to -1280 is 3520 frames at 0.5 px, a little under a minute; with the
+    // fast key held, 2 px a frame makes it 880.
+    step_roll(c, read_roll_step(game, arrows_ready));
     if (c.credits_y < kFadeStart && c.credits_done == 0) {
       if (game.options.music_on == 1) game.platform.set_sound_volume(music, game.overlays.credits_volume);
       // Counts down with the music off as well, so the screen lasts equally long either way.
